The self-check renders everything in 512-sample blocks, but hosts choose other block lengths and may change them from one call to the next. A note that moves, sticks or falls off the beat at another length would go unnoticed. The report should also cover a short, an odd and a long block length, plus lengths that vary between calls. For these it should confirm that sequencer notes keep their place, on the internal transport and when following a host, that HOLD latches and releases, and that a synced loop stays on its beats. Existing report lines keep their wording.

The self-check has one block length, the constant blockSize of 512. Rig allocates its buffer with it, passes it to prepareToPlay and gives every processBlock call exactly that many samples. runSequencer does the same for a bare Sequencer. A host is free to use 64 samples, 1024 samples or a length that changes between calls, so a fault in carrying something across a block boundary can pass every existing check.

This matters most for the sequencer, because its declared contract is that where a note falls does not depend on the block size. The report currently supports that only for blocks of 512. Loop sync has a similar dependency, since the spacing of a synced loop's clicks must come out the same however the render is divided.

The first design question is what the block count means once lengths vary. Existing calls such as run (2) or run (282, ...) are written as durations in units of 512 samples, and syncChecks computes its grid start as 2.0 * blockSize / rate. I therefore keep the count as a duration and let a list of lengths decide how that duration is divided into calls. No call has to be recalculated, and a run covers the same samples whatever the lengths.

The division belongs in one small helper, because Rig and runSequencer both need it. forEachPiece repeats the list of lengths and shortens the last piece so that it ends exactly on the total. With the list { 1, 480, 37, 512, 128 }, run (2) must cover 1024 samples. It makes calls of 1, 480, 37 and 506 samples, the last one shortened from 512. With the default list of one 512, it makes two calls of 512, which is what the present loop does.

Rig then needs a buffer as long as the longest length, and it prepares the processor with that same number. A host promises a maximum and may send less, so the shorter pieces are legitimate calls. Sending more than the prepared length would be a different test, and I leave it out. Each piece is an AudioBuffer that refers to the start of the shared buffer. It is cleared before processing, and only its own samples are appended to left.

MIDI needs no new rule. The messages still sit at sample 0 of the first call, and the buffer is cleared after that call, so they are sent once. With the varying list the first call is a single sample long, which is a useful case in itself: the note-on arrives in the shortest possible block.

runSequencer must compute the host position from the absolute sample rather than from a block index. The current expression is *host + b * blockSize * bpm / 60.0 / rate. Replacing b * blockSize with the piece's start gives the same value for 512-sample blocks. At 133 BPM from beat 4.0, the second block of 512 starts at about beat 4.0236 either way. With the varying list, the second call starts at sample 1, about beat 4.000046.

For the comparison I want steps that do not line up with anything. At 120 BPM a sixteenth is exactly 6000 samples, which is too tidy. At 133 BPM it is about 5413.5 samples, so most steps fall between whole samples. Half swing moves the steps with odd indexes as well. Full swing delays such a step by half a step, so half swing should delay it by a quarter.

Take the pattern's step 3 as an example. It is due at about 3.25 sixteenths, which is roughly sample 17594. In blocks of 512 that is about 186 samples into the block starting at 17408. In blocks of 333 it is about 278 samples into the block starting at 17316. Today only the first of these cases is ever rendered; the new group renders both and expects the same absolute sample.

I allow a difference of one sample, because rounding a fractional position close to a block edge can land on either neighbour. The existing sequencer checks use the same tolerance. The event count, the order, the note numbers and the on or off state must match exactly. No two events of this pattern lie close enough for one sample to change their order, because each note ends half a step after it starts and the next one begins later than that.

Comparing two runs proves little if both are empty. The run covers 153600 samples, about 28.4 sixteenths, so the pattern wraps once and gives six notes in the first cycle and five in the second. With their note-offs that makes 22 events, and I check this number once for the 512-sample reference before comparing anything with it. Following a host from beat 4.0 starts exactly one cycle later, so that run can be held against the same reference.

At the processor level I repeat two behaviours that are already checked at 512. HOLD must latch a note after its key is released and let it go on the second press. The synced click loop must keep its beats at 0.6 s, with and without the transport. For the loop I reuse syncChecks with a list of lengths instead of copying its onset analysis. I do not compare track peaks, because a peak read after a one-sample or shortened call probably depends on how much audio that call held.

Reusing syncChecks would put identical texts in the report several times, and a failure would not say which lengths caused it. Report therefore gets a suffix that check appends to its text. It is empty outside the new group, so the existing lines read as before, and the group clears it again when it finishes. A failing line then names its block lengths.

The new group runs after the sync checks and before the CPU check, whose own render stays at 512-sample blocks. The extra cost is mainly eight short one-note renders of about three seconds of audio each, which seems acceptable for a self-check. A test with a faulty processor should find the failing line carrying the block lengths and the closing count including it, while a sound processor should still end in ALL OK.

@@ -2,8 +2,9 @@
  * Runs the instrument through a scripted self-check without a device. Each group builds fresh
  * processors from the factory and renders MIDI through processBlock at 48 kHz in 512-sample
  * blocks. It then compares held and latched notes, peaks, parameter values, playheads or audio
- * with expected values. The sequencer checks drive a bare Sequencer instead. Results gather in a
- * Report with a closing tally.
+ * with expected values. The sequencer checks drive a bare Sequencer instead. One group repeats
+ * some of this with other block lengths, fixed and varying. Results gather in a Report with a
+ * closing tally.
  */
 #include "devmodes/MultiCheck.h"
 
@@ -38,37 +39,55 @@
     return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
 }
 
+// Cuts `total` samples into pieces of the given lengths, used over and over, and calls
+// `call (start, length)` for each. The last piece is shortened to end exactly at `total`.
+template <typename Call>
+void forEachPiece (int64_t total, const std::vector<int>& lengths, Call&& call)
+{
+    int64_t start = 0;
+    for (size_t i = 0; start < total; ++i)
+    {
+        const int length = (int) std::min ((int64_t) lengths[i % lengths.size()], total - start);
+        call (start, length);
+        start += length;
+    }
+}
+
 // A processor prepared as a device would, with a run operation: the messages go at sample 0
-// of the first block.
+// of the first block. It is prepared for the longest of its block lengths.
 struct Rig
 {
     std::unique_ptr<Instrument> processor;
-    juce::AudioBuffer<float> buffer{ 2, blockSize };
+    std::vector<int> lengths; // of the processBlock calls, used over and over
+    juce::AudioBuffer<float> buffer;
     std::vector<float> left; // the last run's left channel
 
-    explicit Rig (const ProcessorFactory& make) : processor (make())
-    {
-        processor->prepareToPlay (rate, blockSize);
+    explicit Rig (const ProcessorFactory& make, const std::vector<int>& blockLengths = { blockSize })
+        : processor (make()), lengths (blockLengths),
+          buffer (2, *std::max_element (lengths.begin(), lengths.end()))
+    {
+        processor->prepareToPlay (rate, buffer.getNumSamples());
     }
     Instrument& p() { return *processor; }
-    // Messages sit at sample 0 and the MIDI buffer is cleared after the first block, so they are
-    // sent once however many blocks run. left is reset, so it holds only this run's blocks × 512
-    // samples.
+    // `blocks` is a duration in units of 512 samples, whatever lengths the calls have. Messages
+    // sit at sample 0 and the MIDI buffer is cleared after the first call, so they are sent once
+    // however many follow. left is reset, so it holds only this run's blocks × 512 samples.
     void run (int blocks, std::initializer_list<juce::MidiMessage> messages = {})
     {
         left.clear();
         juce::MidiBuffer midi;
         for (const auto& m : messages)
             midi.addEvent (m, 0);
-        for (int b = 0; b < blocks; ++b)
+        forEachPiece ((int64_t) blocks * blockSize, lengths, [&] (int64_t, int length)
         {
-            // The buffer is reused, so each block is cleared to keep output from building on the
+            // The buffer is reused, so each piece is cleared to keep output from building on the
             // previous one.
-            buffer.clear();
-            processor->processBlock (buffer, midi);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+            piece.clear();
+            processor->processBlock (piece, midi);
             midi.clear();
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
+            left.insert (left.end(), piece.getReadPointer (0), piece.getReadPointer (0) + length);
+        });
     }
     // These read the track's atomics directly, giving whatever the last run left.
     bool active (int track, int note) { return p().getTrack (track).held[(size_t) note].load(); }
@@ -134,9 +153,10 @@
 {
     juce::StringArray lines;
     int failed = 0;
+    juce::String where; // added to each check's text, for checks repeated under other conditions
     void check (bool ok, const juce::String& text)
     {
-        lines.add ((ok ? "ok   " : "FAIL ") + text);
+        lines.add ((ok ? "ok   " : "FAIL ") + text + where);
         failed += ok ? 0 : 1;
     }
     void info (const juce::String& text) { lines.add ("info " + text); }
@@ -442,31 +462,42 @@
 };
 
 // Runs a bare Sequencer with only track 0 configured and returns its note-ons and note-offs at
-// absolute sample positions. A given host position advances 512 × bpm / 60 / 48000 beats per
-// block, about 0.0213 at 120 BPM.
+// absolute sample positions. `blocks` is a duration in units of 512 samples, cut into calls of
+// the given lengths. A given host position advances 512 × bpm / 60 / 48000 beats per 512 samples,
+// about 0.0213 at 120 BPM.
 std::vector<SeqEvent> runSequencer (Sequencer& seq, const Seq::TrackSettings& settings, int blocks,
-                                    bool playing, std::optional<double> host = {}, double bpm = 120.0)
+                                    bool playing, std::optional<double> host = {}, double bpm = 120.0,
+                                    const std::vector<int>& lengths = { blockSize })
 {
     std::array<BoundedMidi, 4> out;
     std::array<Seq::TrackSettings, 4> all{};
     all[0] = settings;
     std::array<int, 4> played{};
     std::vector<SeqEvent> events;
-    for (int b = 0; b < blocks; ++b)
+    forEachPiece ((int64_t) blocks * blockSize, lengths, [&] (int64_t start, int length)
     {
         for (auto& o : out)
             o.clear();
-        seq.process (blockSize, bpm, playing,
-                     host ? std::optional<double> (*host + b * blockSize * bpm / 60.0 / rate) : host, all,
+        seq.process (length, bpm, playing,
+                     host ? std::optional<double> (*host + (double) start * bpm / 60.0 / rate) : host, all,
                      { &out[0], &out[1], &out[2], &out[3] }, played);
         for (const auto meta : out[0].get())
         {
             const auto m = RawMidi::read (meta);
             if (m.isNoteOn() || m.isNoteOff())
-                events.push_back ({ (int64_t) b * blockSize + meta.samplePosition, m.isNoteOn(), m.note() });
+                events.push_back ({ start + meta.samplePosition, m.isNoteOn(), m.note() });
         }
-    }
+    });
     return events;
+}
+
+// Whether two runs hold the same events in the same order, each within one sample.
+bool sameEvents (const std::vector<SeqEvent>& a, const std::vector<SeqEvent>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].on == b[i].on && a[i].note == b[i].note && std::abs (a[i].at - b[i].at) <= 1;
+    return same;
 }
 
 // The sample of the first note-on (or note-off) in a run, or -1.
@@ -582,12 +613,12 @@
 
 // Tempo 100 and 4 BEATS should stretch the 2 s loop to 4 × 0.6 = 2.4 s, with clicks every 0.6 s.
 // Spray, spread and detune are zeroed so each click stays one sharp onset.
-void syncChecks (Report& r, const ProcessorFactory& make)
+void syncChecks (Report& r, const ProcessorFactory& make, const std::vector<int>& lengths = { blockSize })
 {
     const auto loop = writeClickLoop();
     for (const bool transport : { false, true })
     {
-        Rig rig (make);
+        Rig rig (make, lengths);
         auto& p = rig.p();
         p.loadSample (0, loop, true);
         rig.set ("tempo", 100.0f);
@@ -621,6 +652,64 @@
     loop.deleteFile();
 }
 
+// Hosts choose the block length and may change it from call to call. Each list of lengths must
+// place the sequencer's notes where 512-sample blocks do, latch with HOLD and keep a synced loop
+// on its beats.
+void blockChecks (Report& r, const juce::File& sample, const ProcessorFactory& make)
+{
+    Seq::TrackSettings swung;
+    swung.length = 16;
+    swung.rate = Seq::rateNames().indexOf ("1/16");
+    swung.swing = 0.5f;
+    // At 133 BPM a sixteenth is about 5413.5 samples, so steps fall between samples and anywhere
+    // in a block. The 300 blocks (153600 samples) last about 28.4 steps, so the pattern wraps once
+    // and gives 6 + 5 notes.
+    const auto play = [&] (const std::vector<int>& lengths, std::optional<double> host)
+    {
+        Sequencer seq;
+        seq.prepare (rate);
+        for (int i : { 0, 3, 6, 7, 10, 14 })
+        {
+            Seq::Step s;
+            s.on = true;
+            s.notes[0] = 60 + i;
+            seq.setStep (0, i, s);
+        }
+        return runSequencer (seq, swung, 300, ! host.has_value(), host, 133.0, lengths);
+    };
+    const auto reference = play ({ blockSize }, {});
+    r.check (reference.size() == 22, "BLOCKS: swung 1/16 @133 BPM plays and ends 11 notes (" +
+                                         juce::String ((int) reference.size()) + " events)");
+
+    const std::vector<std::vector<int>> cuttings{ { 64 }, { 333 }, { 1024 }, { 1, 480, 37, 512, 128 } };
+    for (const auto& lengths : cuttings)
+    {
+        juce::StringArray parts;
+        for (int length : lengths)
+            parts.add (juce::String (length));
+        r.where = " [blocks of " + parts.joinIntoString (", ") + "]";
+
+        r.check (sameEvents (play (lengths, {}), reference), "BLOCKS: sequencer notes where 512 puts them");
+        // Beat 4 is one whole cycle of sixteen sixteenths, so the same notes are due.
+        r.check (sameEvents (play (lengths, 4.0), reference),
+                 "BLOCKS: same notes following the host from bar 2");
+
+        Rig rig (make, lengths);
+        rig.p().loadSample (0, sample, true);
+        rig.set ("hold", 1.0f);
+        rig.run (2, { on (60) });
+        rig.run (2, { off (60) });
+        const bool kept = rig.latched (0, 60) && rig.active (0, 60);
+        rig.run (2, { on (60) });
+        rig.run (2, { off (60) });
+        r.check (kept && ! rig.latched (0, 60) && ! rig.active (0, 60),
+                 "BLOCKS: HOLD latches, second press releases");
+
+        syncChecks (r, make, lengths);
+    }
+    r.where.clear();
+}
+
 // Loads all four tracks with density 60 and size 300, then renders eight notes for 400 blocks:
 // 204800 samples, about 4266.7 ms of audio. Passing needs under 2560 ms of wall time, 60% of that.
 void cpuCheck (Report& r, const juce::File& sample, const ProcessorFactory& make)
@@ -662,6 +751,7 @@
     waveChecks (r, make);
     sequencerChecks (r, sample, make);
     syncChecks (r, make);
+    blockChecks (r, sample, make);
     cpuCheck (r, sample, make);
     r.lines.add (r.failed == 0 ? juce::String ("ALL OK") : juce::String (r.failed) + " FAILED");
     return r.lines;
